In script mode, a `start` line can describe only part of a job-start message: at most one command, always with option bits 0, the user taken from the environment, and no way to raise the immediate-output flag. Tests of the receiving side therefore cannot feed it silent or multi-command jobs.

Let scripts prepare the next `start` with `command OPTIONS [TEXT]`, `user NAME` and `immediate` lines. OPTIONS is `-` or comma-joined `ignore`, `silent`, `meta`, `make_refd`, `do_not_exec`. An unknown option name, or such lines with no `start` after them, should be reported on standard error and end with status 1. Existing `start` lines keep their meaning.

The message class for a job start can hold more than this program can put into it. `startMessage` takes an id, a target, a host and a single command string. It builds a `Wsk_BsToolJobStartMsg` with the user from `USER` or `"nobody"`, and if the command is not empty it appends one `Wsk_HivebuildCommand` whose option argument is the literal 0. Nothing else can vary.

The message itself is a list of commands, each with its own option bits, wrapped in a job that also has an immediate-output flag and belongs to a user. The bits are `IGNORE`, `SILENT`, `META`, `MAKE_REFD` and `DO_NOT_EXEC`. Any code that reads these messages probably treats a silent command or a second command differently, and a `start` line has no means of producing either one. That is the gap to close.

The limit comes from the shape of the `start` line. It is `start ID TARGET HOST [COMMAND]`, and the command is the rest of the line. There is no room at the end for options or for a second command, because whatever comes there is already command text. Splitting on a bar, as the `result` line does for its output lines, would break commands that contain a shell pipe. The syntax of `start` therefore has to stay as it is.

That leaves extra lines, and the question is whether they go before or after the `start` they belong to. After it reads a little more naturally, but `start` encodes its message at once and adds the bytes to `held`. A later line would have to cut those bytes off and encode the message again, and it could not do so if a `write` had already sent them. Lines that come before are simple: they collect details, and the next `start` uses them up and clears them.

I gather the details in a small struct, `StartDetails`, with the user, the flag and the commands, and pass it to `startMessage` in place of the single string. Both callers then build the same thing. `runJob` fills in its one recipe command with options 0, and still adds none when the command is empty, so the message it sends for a real build has the same content as now.

Here is an example with `USER` set to `tester`. The line `start 7 prog alpha cc -c a.c` today gives job 7, target `prog`, host `alpha`, user `tester` and one command `cc -c a.c` with options 0. With the new code `details` is empty when that line arrives, the command is pushed with options 0, and the message comes out the same.

Now put `command silent,ignore mkdir out`, `user builder` and `immediate` in front of it. Today all three words match no branch in `runScript`, so they are skipped without a word and the message is unchanged. With the new code the message has user `builder`, the immediate flag set to 1, and two commands: `mkdir out` with bits 0x02 | 0x01, which is 3, and then `cc -c a.c` with 0. A following `start 8 lib alpha` is back to user `tester`, no flag and no commands, because the details are reset after each use.

I spell the options as names and not as a number. A script line with `silent` in it explains itself, while a bare 2 sends the reader to the header. Each name maps to the enumerator in `Wsk_HivebuildCommand`, so the values are not repeated here. The `-` stands for no options, which is needed because the command text follows on the same line and the first word always has to be the options.

That rule makes one mistake very likely: writing `command echo hi` and forgetting the options. Then `echo` is taken as an option name. If unknown names were ignored, the test would get a command `hi` with options 0 and might even pass for the wrong reason. So `commandOptions` returns -1 for a name it does not know, and the script stops with a message giving the script's path, the line number and the bad option word.

The other likely mistake is placing these lines after their `start`. If another `start` follows, they go to that one, which is the documented rule. If none follows, the details would simply vanish, so I remember the number of the last such line in `detailsLine` and check it when the script ends. The report names that line, which is more use than the number of the last line of the file.

A script can end in two ways, by running out of lines or through `exit N`. Today the `exit` branch flushes and returns by itself, so a check placed only at the bottom would miss it. I let `exit` store its status in `exitStatus` and break out of the loop, so both ways go through the same check, the same `flush()` and the same return. For a script without leftover details the outcome is unchanged: the held bytes are written, then the given status is returned, or 0 without an `exit`.

On either error I still write what is held before reporting. `exit` and the end of the script both do that already, and a reader at the other end then gets every complete message that came before the mistake. Status 1 is the value the program already uses for a failed build, so a test that expects success notices it. The text goes to standard error, which keeps standard output to what `echo` lines put there.

The default for the user needs a little care. The fallback to `USER`, and to `"nobody"` when that is unset, now applies only when the details name no user. A `user` line with no name therefore means the environment again, which is harmless. For the flag I call `setImmediateOutput` only when the script asked for it, so a plain `start` leaves whatever the message constructor sets.

A test should decode the descriptor's bytes and check three things: a plain `start` gives one command with options 0; a prepared one gives the commands in script order with the bits 3 and 0, the named user and the flag; and the `start` after it carries none of that. Two short scripts cover the errors, one with `command echo hi` and one with `immediate` followed by `exit 0`. Both should end with status 1 and name the right line on standard error.

@@ -6,7 +6,15 @@
 // HIVEBUILD_LOG names a file that gets the arguments, one a line. HIVEBUILD_SCRIPT names a file
 // whose lines are written to the -O descriptor instead of running make:
 //   rsrc HOST MAX[,HOST MAX...]     a resources message
-//   start ID TARGET HOST [COMMAND]  a job-start message
+//   start ID TARGET HOST [COMMAND]  a job-start message (COMMAND has no options)
+//   command OPTIONS [TEXT]          a command of the next job-start message, ahead of its COMMAND;
+//                                   OPTIONS is "-" or names joined by commas: ignore, silent,
+//                                   meta, make_refd, do_not_exec
+//   user NAME                       the user of the next job-start message (else $USER)
+//   immediate                       sets the immediate-output flag of the next job-start message
+//                                   (an unknown option, or one of these three lines without a
+//                                   start after it, writes what is held, is reported on standard
+//                                   error and ends the script with status 1)
 //   result ID STATUS [LINE|LINE...] a job-result message (STATUS as wait() gives it)
 //   other                           a message of another class
 //   raw HEX                         bytes as they are
@@ -126,12 +134,54 @@
     return hosts ? hosts : "localhost " + std::to_string(jobs);
 }
 
-std::string startMessage(int id, const std::string &target, const std::string &host, const std::string &command)
-{
-    const char *user = getenv("USER");
-    Wsk_BsToolJobStartMsg msg(id, target.c_str(), host.c_str(), user ? user : "nobody");
-    if (!command.empty())
-        msg.appendCmd(new Wsk_HivebuildCommand(command.c_str(), 0));
+struct JobCommand {
+    std::string text;
+    int options;  // the bits of Wsk_HivebuildCommand
+};
+
+// What a job-start message carries besides its id, target and host.
+struct StartDetails {
+    std::string user;  // empty: the user of the environment
+    bool immediate = false;
+    std::vector<JobCommand> commands;
+};
+
+// The option bits for LIST, "-" or option names joined by commas; -1 for an unknown name.
+int commandOptions(const std::string &list)
+{
+    struct OptionName {
+        const char *name;
+        int bits;
+    };
+    static const OptionName known[] = {
+        {"-", 0},
+        {"ignore", Wsk_HivebuildCommand::IGNORE},
+        {"silent", Wsk_HivebuildCommand::SILENT},
+        {"meta", Wsk_HivebuildCommand::META},
+        {"make_refd", Wsk_HivebuildCommand::MAKE_REFD},
+        {"do_not_exec", Wsk_HivebuildCommand::DO_NOT_EXEC},
+    };
+    int bits = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const OptionName *found = std::find_if(std::begin(known), std::end(known),
+                                               [&](const OptionName &option) { return name == option.name; });
+        if (found == std::end(known))
+            return -1;
+        bits |= found->bits;
+    }
+    return bits;
+}
+
+std::string startMessage(int id, const std::string &target, const std::string &host, const StartDetails &details)
+{
+    const char *login = getenv("USER");
+    const std::string user = details.user.empty() ? (login ? login : "nobody") : details.user;
+    Wsk_BsToolJobStartMsg msg(id, target.c_str(), host.c_str(), user.c_str());
+    if (details.immediate)
+        msg.getServerJob().getJob().setImmediateOutput(1);
+    for (const JobCommand &command : details.commands)
+        msg.appendCmd(new Wsk_HivebuildCommand(command.text.c_str(), command.options));
     return encode(msg);
 }
 
@@ -154,11 +204,21 @@
 {
     std::ifstream in(script);
     std::string line, held;
+    StartDetails details;  // for the next start line
+    int number = 0, detailsLine = 0;  // the current line, and the last one that gave details (0: none)
+    int exitStatus = 0;
     auto flush = [&] {
         writeAll(fd, held);
         held.clear();
     };
+    // Ends the script for a mistake in line AT of it.
+    auto fail = [&](int at, const std::string &what) {
+        flush();
+        fprintf(stderr, "%s:%d: %s\n", script, at, what.c_str());
+        return 1;
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -172,7 +232,26 @@
             std::string target, host, command;
             args >> id >> target >> host;
             std::getline(args >> std::ws, command);
-            held += startMessage(id, target, host, command);
+            if (!command.empty())
+                details.commands.push_back({command, 0});
+            held += startMessage(id, target, host, details);
+            details = StartDetails();
+            detailsLine = 0;
+        } else if (kind == "command") {
+            std::string options, text;
+            args >> options;
+            std::getline(args >> std::ws, text);
+            const int bits = commandOptions(options);
+            if (bits < 0)
+                return fail(number, "unknown command option in \"" + options + "\"");
+            details.commands.push_back({text, bits});
+            detailsLine = number;
+        } else if (kind == "user") {
+            details.user = rest;
+            detailsLine = number;
+        } else if (kind == "immediate") {
+            details.immediate = true;
+            detailsLine = number;
         } else if (kind == "result") {
             int id, status;
             std::string text;
@@ -203,12 +282,14 @@
         } else if (kind == "pause") {
             usleep(static_cast<useconds_t>(std::atof(rest.c_str()) * 1e6));
         } else if (kind == "exit") {
-            flush();
-            return std::atoi(rest.c_str());
+            exitStatus = std::atoi(rest.c_str());
+            break;
         }
     }
+    if (detailsLine > 0)
+        return fail(detailsLine, "no start line follows");
     flush();
-    return 0;
+    return exitStatus;
 }
 
 // One recipe command as make's shell: "--job TARGET -c COMMAND". The job-start message, the
@@ -221,8 +302,12 @@
     const int fd = fdText ? std::atoi(fdText) : -1;
     const char *host = getenv("HIVEBUILD_JOB_HOST");
     const int id = static_cast<int>(getpid());
-    if (fd >= 0)
-        writeAll(fd, startMessage(id, target, host ? host : "localhost", command));
+    if (fd >= 0) {
+        StartDetails details;
+        if (!command.empty())
+            details.commands.push_back({command, 0});
+        writeAll(fd, startMessage(id, target, host ? host : "localhost", details));
+    }
     int out[2];
     if (pipe(out) != 0)
         return 127;
